`DllCanUnloadNow` in the probe COM server only takes live `Probe` objects into account. A host that still holds the class factory, or that has called `LockServer(TRUE)`, is told that the DLL may be unloaded, and its next call through the factory can then land in unmapped code. The answer should be `S_FALSE` while a factory reference, a server lock or a `Probe` is outstanding, and `S_OK` once they are all gone. The factory's `AddRef` and `Release` should return its real reference count. An unlock without a matching lock should still return `S_OK` and change nothing.

`DllCanUnloadNow` returns `S_OK` whenever `g_objects` is zero, and the only code that moves `g_objects` is the constructor and destructor of `Probe`. That covers one of the three ways in which a client can depend on this DLL. The other two are a reference to the class factory and a lock taken through `LockServer`, and neither of them leaves any trace today.

The cause lies in `Factory`. Its `QueryInterface` hands out `this` without calling `AddRef`, its `AddRef` and `Release` return the constants 2 and 1, and `LockServer` ignores its argument and returns `S_OK`. The present comment justifies this by the factory being a static object that is never deleted. That is a good reason not to free the object, but it says nothing about the DLL that contains it. When the DLL is unloaded, the static factory and its vtable go with it.

A short sequence shows the problem. A host obtains the factory while no `Probe` exists and then asks `DllCanUnloadNow`. `g_objects` is 0, so the answer is `S_OK`, although the host still has a factory pointer in its hand. If it calls `LockServer(TRUE)` first and then releases the factory, the answer is again `S_OK`, although keeping the server loaded is the whole purpose of that lock. For a server that exists to check COM behaviour under emulation, a wrong answer here is especially awkward, because a crash after an early unload would probably be blamed on the emulator.

I keep the factory static. It has no state per client, so allocating one for each request would only add a failure path for memory. What it needs is a real count, `refs_`, which starts at zero because nobody owns a reference when the DLL is loaded. `QueryInterface` takes a reference on success, as COM requires, and `Release` returns the remaining count without deleting anything. The count can fall to zero and rise again when the next client asks for the factory.

For the module as a whole I could keep three separate counts and test each of them in `DllCanUnloadNow`. That has a race. One thread could read the object count as 0, another could then create a `Probe` and release the factory, and the first thread would next read the factory count as 0 as well and answer `S_OK` with a live object outstanding. A single sum avoids this, because a client that swaps a factory reference for an object or a lock acquires the new hold before it gives up the old one. So `g_objects` becomes `g_holds`, and all three kinds of hold contribute to it.

The single sum has a weakness of its own, which is an unmatched `LockServer(FALSE)`. If that call simply decremented `g_holds`, it would cancel a hold that belongs to someone else. Suppose a host has one factory reference and one `Probe`, so `g_holds` is 2. A stray unlock would bring it to 1, and after the factory is released the DLL would count as unloadable while the `Probe` is alive. I therefore keep `g_locks` beside the sum, and an unlock lowers `g_holds` only if it has really taken a lock off `g_locks`.

Taking that lock off has to be atomic, since two threads could both see the last lock and both try to remove it. A loop around `InterlockedCompareExchange` deals with this: the thread that loses reads the new value, finds 0 and stops. The order of the two counters matters too. A lock raises `g_holds` before `g_locks`, and an unlock lowers `g_locks` before `g_holds`, so the sum never understates the locks it contains. An unmatched unlock keeps returning `S_OK`, because that is what `LockServer` returns now and I see no reason to turn it into an error.

With this in place the first sequence reads differently. Obtaining the factory makes `refs_` 1 and `g_holds` 1, so `DllCanUnloadNow` returns `S_FALSE`. `LockServer(TRUE)` raises `g_holds` to 2, the final `Release` of the factory returns 0 and leaves `g_holds` at 1, and the answer is still `S_FALSE`. After the host obtains the factory again, unlocks and releases it, `g_holds` is 0 and the answer is `S_OK`.

Clients can notice two things besides the unload answer. The factory's `AddRef` and `Release` return true counts instead of 2 and 1, and a client that forgets to release the factory now keeps the DLL loaded. Both follow from the ordinary COM rules, and a host that goes through `CoCreateInstance` is probably unaffected, since the COM runtime releases the factory itself. Any host code that calls `DllGetClassObject` directly still has to be checked for a matching `Release`.

A test should pin down the answer of `DllCanUnloadNow` at each step: `S_OK` on a fresh DLL, `S_FALSE` with only the factory held, `S_FALSE` with only a lock held, `S_FALSE` with only a `Probe` alive, and `S_OK` after everything is given back. It should also send an unmatched `LockServer(FALSE)` while a `Probe` is alive, and expect `S_FALSE` until that `Probe` is released.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Counts live Probe objects; DllCanUnloadNow reports the DLL unloadable only when this count is
-// zero.
-LONG g_objects = 0;
+// Counts everything that needs the DLL to stay loaded: live Probe objects, references to the class
+// factory and server locks. DllCanUnloadNow reports the DLL unloadable only when this count is
+// zero. It is one sum, not a count per kind, because a client that trades one kind of hold for
+// another takes the new one first, so the sum does not pass through zero on the way.
+LONG g_holds = 0;
+
+// Counts the server locks among those holds, so that an unlock without a matching lock cannot
+// cancel a hold that belongs to an object or to a factory reference.
+LONG g_locks = 0;
 
 class Probe final : public IKestrovaProbe {
 public:
-    Probe() { InterlockedIncrement(&g_objects); }
-    ~Probe() { InterlockedDecrement(&g_objects); }
+    Probe() { InterlockedIncrement(&g_holds); }
+    ~Probe() { InterlockedDecrement(&g_holds); }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
@@ -31,7 +37,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
     ULONG STDMETHODCALLTYPE Release() override {
         ULONG n = InterlockedDecrement(&refs_);
-        // The object deletes itself on its last release, and its destructor lowers g_objects.
+        // The object deletes itself on its last release, and its destructor lowers g_holds.
         if (n == 0) delete this;
         return n;
     }
@@ -49,15 +55,23 @@
         if (!out) return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
             *out = this;
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is a static object, so its counts are fixed and it is never deleted, and
-    // QueryInterface hands it out without AddRef for the same reason.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The factory is a static object, so it is never deleted, and its count may fall to zero and
+    // rise again. Each reference also holds the DLL, because the factory is unmapped with it.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        InterlockedIncrement(&g_holds);
+        return InterlockedIncrement(&refs_);
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG n = InterlockedDecrement(&refs_);
+        InterlockedDecrement(&g_holds);
+        return n;
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -70,7 +84,31 @@
         p->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the DLL loaded even after the client has released the factory.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            // g_holds goes up before g_locks here and comes down after it below, so the sum never
+            // understates the locks it contains.
+            InterlockedIncrement(&g_holds);
+            InterlockedIncrement(&g_locks);
+            return S_OK;
+        }
+        // Take one lock off, unless there is none left; an unmatched unlock changes nothing.
+        LONG seen = InterlockedCompareExchange(&g_locks, 0, 0);
+        while (seen > 0) {
+            LONG prev = InterlockedCompareExchange(&g_locks, seen - 1, seen);
+            if (prev == seen) {
+                InterlockedDecrement(&g_holds);
+                break;
+            }
+            seen = prev;
+        }
+        return S_OK;
+    }
+
+private:
+    // Starts at zero: nobody owns a reference until QueryInterface hands one out.
+    LONG refs_ = 0;
 };
 
 Factory g_factory;
@@ -85,6 +123,7 @@
     return g_factory.QueryInterface(iid, out);
 }
 
+// Objects, factory references and server locks all keep the DLL loaded.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    return g_objects == 0 ? S_OK : S_FALSE;
+    return g_holds == 0 ? S_OK : S_FALSE;
 }
